The tests for hostrim's MD5, byte count and date helpers stay in the comfortable middle of each range. No digested text is longer than 43 bytes, rounding into the next unit is checked only from KB to MB, only two negative counts appear, and the dates use a single instant that falls on the same day in both zones. Please extend them to longer texts, the edges between units, negative counterparts of the positive counts, the first ticks after the epoch, a change of year and daylight-saving changes. Errors there would otherwise go unnoticed. The helpers themselves must stay as they are.

The digest table, the byte count table and the date checks each confirm that a helper works on ordinary values. What they lack is input near the points where such code takes a different path. These helpers probably contain no more than a few branches each, so those points are where a later change is most likely to break something without any test failing.

MD5 processes its input in 64-byte blocks, and padding takes at least nine more bytes: one marker byte and an eight-byte length. The longest text in the present table is the quick brown fox sentence at 43 bytes, so every present digest is computed from a single block. An implementation that lost its state between blocks would still pass. Two of the standard MD5 test texts close this gap. The 62-byte alphabet and digit text fits one block but pushes the padding into a second, and the 80-digit text needs two blocks for its own bytes.

For byte counts, the present row for 1048575 shows that 1023.999 KB rounds up into "1 MB". Nothing checks the same step at the higher units, so I add one byte less than 1 GB and one byte less than 1 TB, which must read "1 GB" and "1 TB". From the other side, 1048474 bytes is just over 1023.9 KB and must stay "1023.9 KB". A helper that moved to the next unit too early would fail on that row, although it passes every present one. The exact value 1 << 20 joins them as the first count that is a whole MB without any rounding.

The rule about a trailing ".0" has a subtle case too. In the present rows a decimal is missing either because the count is an exact multiple of its unit or because rounding carries it into the next unit. With 1065 bytes the value is about 1.04 KB, so there is a remainder, but it rounds to a decimal of 0. Code that dropped the decimal only when the remainder is zero would print "1.0 KB" here, while the expected text is "1 KB". I also add a GB count with a decimal, because the present fractional rows stop at MB.

The only negative rows are -1536 and INT64_MIN, and neither of them rounds across a unit boundary. For 1048575 the present loop makes one comparison, against "1 MB". The new loop also passes -1048575 and expects "-1 MB". A helper that tested the rounded value for 1024 only when it was positive could return "-1024 KB" for that count, and the present checks would accept it.

I could write a negative row beside each positive one, but that would double the table and let the two halves drift apart. hostrim.h says that negative counts keep their sign, so the expected text is simply the positive text with a minus sign in front, and the loop can derive it. The loop skips counts that are not positive. Zero has no negative form to check, INT64_MIN cannot be negated in an int64_t, and -1536 already states its own text. Building the expected text needs std::string, so I include its header directly, and the comment above the test states the sign rule.

The date checks take one instant in December 2026 and read it in UTC and in Shanghai. Both results fall on the 14th, so only the hour is shown to move. The instant 2026-12-31 20:00:00 UTC reads "2027-01-01 04:00:00" in Shanghai, where the day, the month and the year all change as well.

hostrim.h reserves the empty text for tick 0. A single microsecond later is a real time and must read "1970-01-01 00:00:00" in UTC, so I pin that down together with the first full second. Ticks are microseconds but the text stops at seconds. I therefore also check that 999999 microseconds past 09:05:07 still shows 09:05:07 rather than the next second.

Neither UTC nor Shanghai changes its offset at the instants used, so a helper that applied today's offset to any tick value would pass. New York in 2024 exposes that error. At 1710053999 seconds the local time is 01:59:59, and one second later it is 03:00:00. At 1730613599 it is 01:59:59 again, and one second later it is 01:00:00. With the winter offset fixed, 1710054000 would give 02:00:00, an hour that does not exist on that day. I choose a past year so that a future change to the time zone rules cannot alter the expected texts, and I give ScopedTimeZone a POSIX rule with both change dates in case the zone database is not installed.

All expected texts follow from the documented behaviour of the helpers, from the standard digests or from calendar arithmetic. I leave the existing checks in place and need nothing new from hostrim or the test support code. The remaining step is to run the suite both with and without the zone database, since the New York case takes a different path in each.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "corra/date.h"
 #include "corra/exception.h"
@@ -24,6 +25,13 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        // 62 bytes: the text fits one 64-byte block, its padding needs a second one.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        // 80 bytes: the text itself runs over two blocks.
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         // Non-ASCII text is digested in its UTF-8 form.
         {"\xC3\xA9", "66ddcd97cfdeabb2f6fb8a999b4bc76f"},
     };
@@ -42,7 +50,8 @@
 }
 
 // Units step by 1024, with one decimal at most and no trailing ".0"; TB is the largest unit, so 5
-// << 50 gives 5120 TB.
+// << 50 gives 5120 TB. A negative count reads as its positive counterpart with a minus sign in
+// front.
 TEST(BytesToString, Units) {
     const struct {
         int64_t bytes;
@@ -51,16 +60,27 @@
         {0, "0 B"},
         {1023, "1023 B"},
         {1024, "1 KB"},
+        {1065, "1 KB"},  // 1.04 KB: the decimal rounds to 0 and is dropped
         {1536, "1.5 KB"},
+        {1048474, "1023.9 KB"},  // just short of rounding up into the next unit
         {1048575, "1 MB"},  // 1023.999 KB rounds up into the next unit
+        {1LL << 20, "1 MB"},
         {5LL * 1024 * 1024 + 200 * 1024, "5.2 MB"},
+        {(1LL << 30) - 1, "1 GB"},
         {3LL << 30, "3 GB"},
+        {(3LL << 30) + (200LL << 20), "3.2 GB"},
+        {(1LL << 40) - 1, "1 TB"},
         {5LL << 40, "5 TB"},
         {5LL << 50, "5120 TB"},
         {-1536, "-1.5 KB"},
         {INT64_MIN, "-8388608 TB"},
     };
-    for (const auto& c : cases) EXPECT_EQ(bytesToString(c.bytes).toUtf8(), c.text) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(bytesToString(c.bytes).toUtf8(), c.text) << c.bytes;
+        // Zero has no negative form, and INT64_MIN cannot be negated.
+        if (c.bytes <= 0) continue;
+        EXPECT_EQ(bytesToString(-c.bytes).toUtf8(), std::string("-") + c.text) << -c.bytes;
+    }
 }
 
 TEST(DateToString, LocalTimeOfTheTicks) {
@@ -71,6 +91,34 @@
     kelvo::test::ScopedTimeZone shanghai("Asia/Shanghai", "CST-8");
     // CST-8 is eight hours ahead of UTC, so the same ticks read eight hours later.
     EXPECT_EQ(dateToString(1797239107LL * 1000000).toUtf8(), "2026-12-14 17:05:07");
+    // 2026-12-31 20:00:00 UTC: the new year has already begun in Shanghai.
+    EXPECT_EQ(dateToString(1798747200LL * 1000000).toUtf8(), "2027-01-01 04:00:00");
+}
+
+TEST(DateToString, PartsOfASecond) {
+    kelvo::test::ScopedTimeZone utc("UTC", "UTC0");
+    // The empty text belongs to tick 0; one microsecond later is a time like any other.
+    EXPECT_EQ(dateToString(1).toUtf8(), "1970-01-01 00:00:00");
+    EXPECT_EQ(dateToString(1000000).toUtf8(), "1970-01-01 00:00:01");
+    // A second that is not over yet is not rounded up.
+    EXPECT_EQ(dateToString(1797239107LL * 1000000 + 999999).toUtf8(), "2026-12-14 09:05:07");
+}
+
+// The UTC offset is the one in effect at the time shown, not the one in effect now.
+TEST(DateToString, DaylightSavingChanges) {
+    kelvo::test::ScopedTimeZone newYork("America/New_York", "EST5EDT,M3.2.0,M11.1.0");
+    const struct {
+        int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {1710053999, "2024-03-10 01:59:59"},
+        {1710054000, "2024-03-10 03:00:00"},  // clocks turned forward
+        {1730613599, "2024-11-03 01:59:59"},
+        {1730613600, "2024-11-03 01:00:00"},  // clocks turned back
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateToString(c.seconds * 1000000).toUtf8(), c.text) << c.seconds;
+    }
 }
 
 TEST(ResourceFileName, JoinsDirectoryNameAndType) {
